The running RBAR tests leave part of what `runbar` returns unchecked. The comparisons between thread counts and between pair kernel builds look at a few fields only, so a difference in a window's standard error or in an effective number would pass unnoticed. `neff2` is checked nowhere, and the formulas for the effective number and the rescaled chronology are tested for one year and only with the running RBAR. Please make both comparisons cover the whole result bit for bit, test the formulas for every year with both RBARs, and check the undefined `se` and `neff2` values too.

`runbar` promises the same result, bit for bit, for any thread count and any build of the pair kernel, and the tests are where that promise is held. The thread loop compares `count`, `mean_r` and `sd` of each window row, then `running_rbar` and `stabilized_constant`. The kernel loop compares the same three row fields and only `running_rbar` of the per-year vectors. Neither loop looks at `middle_year`, `se`, `neff1`, `neff2`, `constant_rbar` or `stabilized_running`.

The two loops also disagree on what "same" means. The thread loop uses `ASSERT_EQ` on floats, which treats 0.0f and -0.0f as equal although their bits differ. The kernel loop uses `std::memcmp` for `mean_r` and `sd`, which tells them apart, but falls back to value equality for `running_rbar`. Since the stated contract is about bits, I want one definition used in both places.

I put that definition in one function in the anonymous namespace, `expect_same_tables`, which takes the result under test and the reference. It goes through `window`, `overlap`, `defined`, the window rows and the six per-year vectors. The alternative is to extend each loop with the missing fields, but that leaves two lists that can drift apart: a field added to one is easily forgotten in the other.

For the floats I keep both kinds of comparison. `ASSERT_EQ` comes first because it prints the two values when they differ, and because it rejects NaN on both sides, which the existing value checks also do. The `std::memcmp` after it then catches a difference in bits that value equality hides, which in practice is the sign of a zero. Using only `std::memcmp` would quietly accept two identical NaNs where `running_rbar` is rejected today, so that would loosen a check.

The order of checks inside the function matters for safety. The number of window rows is asserted before any row is indexed, and the value comparison of two vectors fails on unequal length before `std::memcmp` reads `w.size()` floats from each. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The thread count that the current messages carry moves into a `SCOPED_TRACE`, and the kernel loop gets one as well, naming the kernel and the thread count.

As an example, suppose a run with 7 threads gave a row whose `se` differs in its last bit from the run with one thread. Under the present loop `count`, `mean_r` and `sd` agree, `se` is not compared, and the loop passes. With the shared function the row fails on `se`, and the trace says "7 threads". Likewise a `stabilized_running` value of 1.25 against 1.5 from two kernels goes unseen now and fails afterwards.

Agreement between runs says nothing about whether the numbers are right, so the formula check in the constant sample test matters too. It computes `n1` as 6 / (5·r1 + 1) at index 100 only, and checks `neff1` and `stabilized_running` there. Nothing does the same for `neff2` and `stabilized_constant`, which the header describes as the same quantities taken with the RBAR of constant stretches. I loop over all 300 years and check both pairs, so index 100 stays covered and the tolerance stays at 1e-5.

A concrete mistake shows the gain. Say `neff2` were filled with the running RBAR instead of the constant one, in a year where r1 is 0.5 and r2 is 0.6. The wrong value would be 6 / 3.5, about 1.714, while the right one is 6 / 4, which is 1.5. Today no assertion reads `neff2`, so the error passes; under the loop it misses by about 0.214 and fails. All six series span the whole 300 years, so 6 is the right sample size in every year, and the mean `m` is still the plain mean of `s.chron`.

Two undefined cases need one assertion each. With a single positive correlation `rrbar` is checked for `mean` and `sd` equal to `kRbarUndefined`, while the header gives the same value to `se`, so I add that. With no valid window the per-year loop checks both RBARs and `neff1` against 0 but skips `neff2`, although the header says every effective number is 0 there.

All of these expectations rest on what `rbar.hpp` documents, so they should hold for the program as it stands. The point most worth confirming in a run is that `neff2` and `stabilized_constant` meet the 1e-5 tolerance in all 300 years. I expect they do, because the calculation is presumably the same as for the running RBAR and the values are small enough for single precision to leave ample room.

@@ -59,6 +59,33 @@
     return v;
 }
 
+// Two results of runbar must agree in every field, the floats bit for bit.
+void expect_same_tables(const RbarTables& got, const RbarTables& want) {
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.overlap, want.overlap);
+    EXPECT_EQ(got.defined, want.defined);
+    ASSERT_EQ(got.windows.size(), want.windows.size());
+    for (std::size_t k = 0; k < want.windows.size(); ++k) {
+        const RbarWindowRow &g = got.windows[k], &w = want.windows[k];
+        ASSERT_EQ(g.middle_year, w.middle_year) << "row " << k;
+        ASSERT_EQ(g.count, w.count) << "row " << k;
+        for (float RbarWindowRow::*x : {&RbarWindowRow::mean_r, &RbarWindowRow::sd, &RbarWindowRow::se}) {
+            ASSERT_EQ(g.*x, w.*x) << "row " << k;
+            ASSERT_EQ(std::memcmp(&(g.*x), &(w.*x), sizeof(float)), 0) << "row " << k;
+        }
+    }
+    const auto same_column = [](const char* name, const std::vector<float>& g, const std::vector<float>& w) {
+        ASSERT_EQ(g, w) << name;
+        ASSERT_EQ(std::memcmp(g.data(), w.data(), w.size() * sizeof(float)), 0) << name;
+    };
+    same_column("running_rbar", got.running_rbar, want.running_rbar);
+    same_column("neff1", got.neff1, want.neff1);
+    same_column("constant_rbar", got.constant_rbar, want.constant_rbar);
+    same_column("neff2", got.neff2, want.neff2);
+    same_column("stabilized_running", got.stabilized_running, want.stabilized_running);
+    same_column("stabilized_constant", got.stabilized_constant, want.stabilized_constant);
+}
+
 }  // namespace
 
 TEST(Runbar, FastWindowsEqualDirectCorrelationsOnRealData) {
@@ -72,14 +99,8 @@
     for (int threads : {2, 3, 7}) {
         const RbarTables u = runbar({set.indices, set.years, set.first_year},
                                     {set.chronology, set.sample_size}, {51, 50, threads});
-        ASSERT_EQ(u.windows.size(), t.windows.size()) << threads << " threads";
-        for (std::size_t k = 0; k < t.windows.size(); ++k) {
-            ASSERT_EQ(u.windows[k].count, t.windows[k].count) << threads << " threads, row " << k;
-            ASSERT_EQ(u.windows[k].mean_r, t.windows[k].mean_r) << threads << " threads, row " << k;
-            ASSERT_EQ(u.windows[k].sd, t.windows[k].sd) << threads << " threads, row " << k;
-        }
-        EXPECT_EQ(u.running_rbar, t.running_rbar);
-        EXPECT_EQ(u.stabilized_constant, t.stabilized_constant);
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ASSERT_NO_FATAL_FAILURE(expect_same_tables(u, t));
     }
     for (const auto& row : t.windows) {
         const int start = row.middle_year - 25;
@@ -140,14 +161,9 @@
         for (RbarKernel k : {RbarKernel::Avx2, RbarKernel::Avx512, RbarKernel::Best}) {
             for (int threads : {1, 2}) {
                 const RbarTables got = runbar(c.set, c.chron, {c.window, c.overlap, threads, k});
-                ASSERT_EQ(got.windows.size(), want.windows.size());
-                for (std::size_t w = 0; w < want.windows.size(); ++w) {
-                    ASSERT_EQ(got.windows[w].count, want.windows[w].count) << w;
-                    ASSERT_EQ(std::memcmp(&got.windows[w].mean_r, &want.windows[w].mean_r, sizeof(float)), 0)
-                        << w;
-                    ASSERT_EQ(std::memcmp(&got.windows[w].sd, &want.windows[w].sd, sizeof(float)), 0) << w;
-                }
-                EXPECT_EQ(got.running_rbar, want.running_rbar);
+                SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(k)) + ", " +
+                             std::to_string(threads) + " threads");
+                ASSERT_NO_FATAL_FAILURE(expect_same_tables(got, want));
             }
         }
         // The portable build against the direct correlations of each window.
@@ -218,6 +234,7 @@
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.mean, kRbarUndefined);
     EXPECT_EQ(r.sd, kRbarUndefined);
+    EXPECT_EQ(r.se, kRbarUndefined);
 }
 
 TEST(Runbar, ConstantSampleSizeGivesOneStretchWithTheMeanOfR1) {
@@ -237,14 +254,18 @@
         EXPECT_NEAR(t.constant_rbar[y], mean, 1e-6);
         EXPECT_EQ(t.constant_rbar[y], t.constant_rbar[0]);
     }
-    // Effective number and the rescaled chronology follow the stated formulas.
-    const double r1 = t.running_rbar[100];
-    const double n1 = 6.0 / (5.0 * r1 + 1.0);
-    EXPECT_NEAR(t.neff1[100], n1, 1e-5);
+    // Effective number and the rescaled chronology follow the stated formulas, with either RBAR.
     double m = 0.0;
     for (float c : s.chron) m += c;
     m /= 300.0;
-    EXPECT_NEAR(t.stabilized_running[100], m + (s.chron[100] - m) * std::sqrt(r1 * n1), 1e-5);
+    for (int y = 0; y < 300; ++y) {
+        const double r1 = t.running_rbar[y], r2 = t.constant_rbar[y];
+        const double n1 = 6.0 / (5.0 * r1 + 1.0), n2 = 6.0 / (5.0 * r2 + 1.0);
+        EXPECT_NEAR(t.neff1[y], n1, 1e-5);
+        EXPECT_NEAR(t.neff2[y], n2, 1e-5);
+        EXPECT_NEAR(t.stabilized_running[y], m + (s.chron[y] - m) * std::sqrt(r1 * n1), 1e-5);
+        EXPECT_NEAR(t.stabilized_constant[y], m + (s.chron[y] - m) * std::sqrt(r2 * n2), 1e-5);
+    }
 }
 
 TEST(Runbar, StretchesFollowTheSampleSize) {
@@ -309,6 +330,7 @@
         EXPECT_EQ(t.running_rbar[y], 0.0f);
         EXPECT_EQ(t.constant_rbar[y], 0.0f);
         EXPECT_EQ(t.neff1[y], 0.0f);
+        EXPECT_EQ(t.neff2[y], 0.0f);
         EXPECT_EQ(t.stabilized_running[y], s.chron[y]);
         EXPECT_EQ(t.stabilized_constant[y], s.chron[y]);
     }
